When the document reader fuzz target stops on a broken rule, the message gives the rule and the condition but none of the values behind them. Whoever looks at the crash has to split and decode the input by hand to learn which birth date, age or search text was wrong. Each rule should report the values it was checked on, readable even when they contain control characters. The rules themselves and what they accept should stay the same.

Every check in this target passes `FUZZ_CHECK` a fixed string such as "the age grows by at most one a day". On a failure the macro prints that string with the source position and the text of the condition, then aborts. The condition text holds only names like `*tomorrow` and `*age`, so the message says which rule broke but not on what. libFuzzer keeps the input bytes, but those are far from the values compared: they pass through a UTF-8 conversion and a split at line ends, and `born` is then cut from the third part by position.

The macro evaluates its second argument only inside the failing branch, where `fprintf` prints it with `%s`. That argument can therefore be an expression that builds a longer text, and a passing input pays nothing for it. The returned `QByteArray` is a temporary that lives until the end of the `fprintf` call, so handing over its `constData()` is safe. Extending the shared macro would reach every other fuzz target, which this need does not justify. Printing all the parts once at the start of each input would flood the output of a fuzz run.

I want a small variadic helper, `ruleOn`, that takes the rule and then labels and values, and writes the values through `QDebug` into a string. `QDebug` suits this data because it quotes a `QString` and escapes its control characters, and it can write a `QDate` that is invalid. The fuzz bytes can easily contain a carriage return or a NUL: printed raw, the first would overwrite part of the terminal line and the second would cut the `%s` short. Labels are string literals, which `QDebug` writes without quotes, so they stand apart from the values.

Take the field "20000229" with today as 20010228. `born` is "29.02.2000", the age is 0, and it should be 1 the next day. If `ageOn` wrongly gave 3 for the next day, the rule line of the present message would end at "the age grows by at most one a day". With the values it continues: born "29.02.2000" today QDate("2001-02-28") age "0" tomorrow "3". For a field of "1990" followed by a carriage return, a failure of the position rule would show the field as "1990\r" and `born` as ".\r.1990", so the stray character is visible.

The ages need some care because they are `std::optional<int>`, and a missing age is itself one of the possible failures. I don't want to rely on the Qt version having a `QDebug` operator for optionals, and a substitute number could be mistaken for a real age. A second helper, `ageText`, therefore writes "none" for a missing age. For the day of birth the age is computed again only to report it, which happens only after the check has failed.

The conditions and the rule texts have to stay exactly as they are, so that the same inputs pass and a search for a known rule text still finds it right after the source position in the message. The hand-over rule gets the flag, the `IMGscan` text and whether photos are on, since a fault there could depend on any of the three. There is no new behaviour for an automated test to pin down. The useful check is to make one condition false locally and confirm that the message shows the values, including an escaped control character.

@@ -10,11 +10,25 @@
 // - A pass hands nothing over without its data side.
 
 #include <QDate>
+#include <QDebug>
 
 #include "fuzz_check.h"
 #include "registration/document_reader.h"
 
 namespace docreader = registration::docreader;
+
+// The rule and the labelled values it was checked on, as FUZZ_CHECK prints them when it is
+// broken: texts are quoted and their control characters escaped.
+template <typename... Values>
+static QByteArray ruleOn(const char* rule, const Values&... values) {
+  QString text;
+  (QDebug(&text) << ... << values);
+  return QByteArray(rule) + ": " + text.trimmed().toUtf8();
+}
+
+static QString ageText(const std::optional<int>& age) {
+  return age ? QString::number(*age) : QStringLiteral("none");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const QStringList parts = QString::fromUtf8(fuzz::bytesOf(data, size)).split(u'\n');
@@ -25,29 +39,41 @@
 
   const QString born = docreader::readerDate(field);
   FUZZ_CHECK(born == field.mid(6, 2) + u'.' + field.mid(4, 2) + u'.' + field.left(4),
-             "the date is taken by position");
+             ruleOn("the date is taken by position", "field", field, "born", born).constData());
 
   const QDate birth = QDate::fromString(born, QStringLiteral("dd.MM.yyyy"));
   const std::optional<int> age = docreader::ageOn(born, today);
   FUZZ_CHECK(age.has_value() == (birth.isValid() && today.isValid()),
-             "an age exactly for a valid date");
+             ruleOn("an age exactly for a valid date", "born", born, "today", today, "age",
+                    ageText(age)).constData());
   if (age) {
-    FUZZ_CHECK(docreader::ageOn(born, birth) == 0, "no age on the day of birth");
+    FUZZ_CHECK(docreader::ageOn(born, birth) == 0,
+               ruleOn("no age on the day of birth", "born", born, "age",
+                      ageText(docreader::ageOn(born, birth))).constData());
     const std::optional<int> tomorrow = docreader::ageOn(born, today.addDays(1));
     FUZZ_CHECK(tomorrow && (*tomorrow == *age || *tomorrow == *age + 1),
-               "the age grows by at most one a day");
-    if (today >= birth) FUZZ_CHECK(*age >= 0, "no negative age after the birth");
+               ruleOn("the age grows by at most one a day", "born", born, "today", today, "age",
+                      ageText(age), "tomorrow", ageText(tomorrow)).constData());
+    if (today >= birth)
+      FUZZ_CHECK(*age >= 0, ruleOn("no negative age after the birth", "born", born, "today",
+                                   today, "age", ageText(age)).constData());
   }
 
   const QString plain = docreader::searchText(given, surname, born, false);
-  FUZZ_CHECK(plain == given.left(1) + surname.left(1) + u' ' + born, "initials, blank, date");
+  FUZZ_CHECK(plain == given.left(1) + surname.left(1) + u' ' + born,
+             ruleOn("initials, blank, date", "given", given, "surname", surname, "born", born,
+                    "plain", plain).constData());
   const QString full = docreader::searchText(given, surname, born, true);
-  FUZZ_CHECK(full.startsWith(plain), "the name parts come after the plain text");
-  FUZZ_CHECK(full.size() - plain.size() <= 6, "at most two parts of two letters");
+  FUZZ_CHECK(full.startsWith(plain),
+             ruleOn("the name parts come after the plain text", "plain", plain, "full", full)
+                 .constData());
+  FUZZ_CHECK(full.size() - plain.size() <= 6,
+             ruleOn("at most two parts of two letters", "plain", plain, "full", full).constData());
 
   const QString flag = parts.value(4);
   FUZZ_CHECK((docreader::handOverOf(flag, parts.value(5), !parts.value(6).isEmpty()) ==
               docreader::HandOver::None) == (flag != QLatin1String("1")),
-             "nothing handed over without the data side");
+             ruleOn("nothing handed over without the data side", "flag", flag, "IMGscan",
+                    parts.value(5), "photos on", !parts.value(6).isEmpty()).constData());
   return 0;
 }
